The harness tests cover stand-in programs that stop with an exit status, but the real program can also be killed by a signal, or hang until the timeout. Cover both endings after the display error has been printed: the harness should start the program once and report an abnormal exit, so a crash or hang is never hidden by another start.

The stand-in script always finishes the same way: `makeProgram` prints the given lines and then appends `exit` with an integer status. Every failing start is therefore a normal exit. `DemoResult` also describes another kind of ending, an `exitStatus` of -1 when the program dies from a signal or is killed on timeout, and no script built by this function can die from a signal or hang. The case that matters most is the one where the display error has already been printed, because the output then looks like a reason to start again while the ending is not the one that permits it.

No integer passed as `status` closes this gap. With 137, the value a shell reports for a process killed by SIGKILL, the script ends in `exit 137`, which is still a normal exit and should be reported as 137, not -1. The script has to end in a different command. I therefore move the script text into `makeProgramEndingWith`, which takes the final shell command as a string, and keep `makeProgram` with its present signature as a thin wrapper. For status 1 the wrapper passes `exit 1`, so the script is the same text as today and calls that pass a status need no change. An extra flag for signal or hang would only be a second way to choose that final command.

For the signal, the ending is `kill -KILL $$`. The shell kills itself, so the harness's own child is the process that dies, and SIGKILL can be neither caught nor ignored. With `succeedsAtStart` set to 2, a wrongly repeated start would print "ran" and exit 0, so a mistaken retry shows up in several checks at once. The expected result is one start, `exitStatus` -1, `timedOut` false and the display error as the output.

For the hang, the ending is `exec sleep 60`. The `exec` matters: without it, `sleep` would be a child of the shell and could survive the kill while still holding the output pipe open, which might stall the harness. A short timeout alone would also be fragile, since a busy machine might not have printed the line before the kill. The test therefore first waits up to 30 seconds for the display error and only then calls `finish(1)`. It expects `timedOut` true, one start, `exitStatus` -1 and the same output.

Both tests also read the `starts` file, which the script writes itself, so the count does not rest only on what the harness reports; it should hold "1" and a newline. These expectations follow from the documented contract, where a repeat needs the display error together with status 1. The implementation of the harness probably checks for a normal exit before it compares the status, and the signal test pins that down. The hang test adds about one second to the run.

@@ -14,8 +14,9 @@
     "ERROR: Cannot open the window: video initialization failed: No available video device\n";
 
 // A program in its own folder that counts its starts and, from the start given on, prints
-// "ran" and exits 0; before that it prints the lines and exits with the status.
-std::string makeProgram(const std::string &dir, int succeedsAtStart, const std::string &lines, int status) {
+// "ran" and exits 0; before that it prints the lines and ends with the shell command.
+std::string makeProgramEndingWith(const std::string &dir, int succeedsAtStart, const std::string &lines,
+                                  const std::string &ending) {
     std::string path = dir + "/program.sh";
     writeFile(path,
               "#!/bin/sh\n"
@@ -25,9 +26,14 @@
                   std::to_string(succeedsAtStart) +
                   " ]; then echo ran; exit 0; fi\n"
                   "printf '%s' '" +
-                  lines + "'\nexit " + std::to_string(status) + "\n");
+                  lines + "'\n" + ending + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The same, exiting with the status.
+std::string makeProgram(const std::string &dir, int succeedsAtStart, const std::string &lines, int status) {
+    return makeProgramEndingWith(dir, succeedsAtStart, lines, "exit " + std::to_string(status));
 }
 
 struct HarnessCase {
@@ -92,4 +98,29 @@
     EXPECT_EQ(result.output, "ran\n");
 }
 
+// The display error is no reason to start again when the program did not exit by itself.
+TEST(DemoRunAbnormalEnd, DisplayErrorThenSignalIsNotRetried) {
+    std::string dir = makeTempDir();
+    DemoProcess process(dir, {}, {}, DISPLAY_TRIES, makeProgramEndingWith(dir, 2, displayErrorLine, "kill -KILL $$"));
+    DemoResult result = process.finish(30);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.starts, 1);
+    EXPECT_EQ(readWholeFile(dir + "/starts"), "1\n");
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, displayErrorLine);
+}
+
+TEST(DemoRunAbnormalEnd, DisplayErrorThenHangIsNotRetried) {
+    std::string dir = makeTempDir();
+    // exec: the harness kills the sleep itself, not a shell that leaves it running.
+    DemoProcess process(dir, {}, {}, DISPLAY_TRIES, makeProgramEndingWith(dir, 2, displayErrorLine, "exec sleep 60"));
+    ASSERT_TRUE(process.waitForOutput(displayErrorLine, 30)) << process.output();
+    DemoResult result = process.finish(1);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.starts, 1);
+    EXPECT_EQ(readWholeFile(dir + "/starts"), "1\n");
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, displayErrorLine);
+}
+
 }  // namespace
